The key and menu test of the near-field window is hard to follow. Each step checks what the previous step's key or menu item did and then triggers the next one, so an action and its expected result always stand in different steps, and the step names describe neither clearly. The cast to the pattern window is also written out twice, once per fixture. Make each action read together with the state it must leave, and keep the cast in one place. The same keys, menu items and checks must remain, in the same order.

The test KeysAndTheNearFieldMenu is a chain of thirteen whenIdle steps up to the cut-off check. The first one checks the state on opening and then presses PageDown. Each step after that begins by checking the result of the action that ended the step before it, and then performs the next action. Only the "cut-off" step has nothing left to trigger.

This shape follows from how the window works. A key or a menu item only posts an action code, and the view loop handles that code afterwards. A step therefore cannot press a key and check the result in the same breath. It has to return and let the loop become idle again. The test needs two idle moments per action, and the present code gets them by sharing each one between two neighbouring actions.

The cost is in the reading. To learn what Up should do, I find the keyClick at the end of "map again" and then look for the expectation at the top of "line". The step called "line" itself triggers the Down item, whose result is checked in "line back". The names describe a state somewhere between two actions. Adding a key in the middle means opening an existing step, moving its action and inventing another name of that kind.

The second duplication is smaller. Both fixtures derive from ViewWindowTest with kActionPattern, and both rely on the view window for that code being a PatternWindow. NearFieldWindowTest has a window() accessor with a comment that justifies the static cast. The main-loop test repeats the same cast in a local variable without that reason, and then spells out the path to the near-field state by hand.

For the cast I introduce a common base, PatternWindowTest, which passes kActionPattern to ViewWindowTest and holds window() and state(). NearFieldWindowTest keeps its constructor body, which prepares the grid report. NearFieldMainLoop keeps only its MainLoop member. The base must not read the report, because the main-loop test names its own model and obtains its data from a run of the example.

For the steps I want one call per action that carries its own check. A small function, actThenCheck, schedules two whenIdle steps: the first performs the action and the second runs the check once the loop waits again. On top of it, afterKey sends a key to the window, and afterItem triggers the menu item with a given text. Each statement in the test then says what is done and what must be true afterwards.

I considered a table of keys and expected values with a loop over it. It does not fit well, because the checks look at different members: map2D, position, logFactor, plane, component and showStructure. Structure also checks the menu item's check mark, and Delete checks the question as well as two values. A table would need a callable in each row anyway, so plain calls with a lambda are simpler and keep the line number of a failing expectation useful.

I also considered processing events inside a single step, so that the action and its check could share it. That would bypass the view loop that the test is meant to exercise, since the loop is what hands a code to the view. Scheduling through whenIdle keeps the real path: the code is posted, the loop takes it, and the check runs only when nothing is waiting any more.

Take the Up key as an example. At present "map again" confirms map2D and presses Up, and "line" expects position[1] to be 2 before it triggers the Down item. With the new code, afterKey("Up", ...) presses the key in one step and expects 2 in the next, and the following afterItem call triggers the Down item and expects 1. The values and their order are identical; only the grouping differs.

The cut-off needs some care, because its answer has to be queued before Delete asks for it. Today the "structure" step queues half of nearFieldMax[1] just before the key press. I compute that half once, before the steps run, and queue it while the test is still being set up. This is safe because the fixture's constructor has already read the report, and of the keys and items used here only Delete opens an input box, according to the description of nearFieldCommand.

With concrete numbers, suppose the largest Ex were 2 V/m. The present code divides it by two in two places, once for the queued text and once for the expected cutoff. The new code holds 1 in halfLargestEx, queues the text of 1 and expects a cutoff of 1. Ctrl+PageUp has left logFactor at 0.4 by then, and because the cut-off lies below the largest value, the expectation of 0.5 still shows that the scale has returned to linear.

The step names improve as a side effect. If the loop does not become idle after Ctrl+PageUp, the waiting step is called "more log" today and "after Ctrl+PageUp" in the new form. Script::pending() probably reports that name, so a stuck script would point directly at the action. For menu items the name is the item's text, which is already needed to find the item.

The number of scheduled steps rises, since twelve actions now take two steps each instead of sharing them. The steps run from a timer inside a time limit that defaults to 90 seconds, so twelve additional short steps should not matter. The lambda in afterItem keeps the text as a const char pointer, which is safe because every caller passes a string literal that outlives the script.

What the test pins down should stay exactly as it is, since this is a reorganisation of the test and not of the program. All seven keys and five menu items still occur in the same alternation, with every expectation kept, including the isChecked() check on Structure. The second runView() after the chain still starts from the YZ plane. The comments that describe the old interleaving have to change with the code, and the new helpers call for the functional, string and utility headers.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "gui_test_support.h"
@@ -23,19 +26,36 @@
 
 namespace {
 
+// The view window is opened for kActionPattern, which makes it a PatternWindow, so the static cast
+// holds.
+struct PatternWindowTest : ViewWindowTest {
+    PatternWindowTest() : ViewWindowTest(kActionPattern) {}
+    PatternWindow& window() { return static_cast<PatternWindow&>(viewWindow()); }
+    const NearFieldState& state() { return window().nearFieldView().state(); }
+};
+
 // The constructor reads the near-field report into the model, so each test only schedules steps
-// with whenIdle and then calls runView.
-struct NearFieldWindowTest : ViewWindowTest {
-    NearFieldWindowTest() : ViewWindowTest(kActionPattern) {
+// with whenIdle, afterKey or afterItem and then calls runView.
+struct NearFieldWindowTest : PatternWindowTest {
+    NearFieldWindowTest() {
         // A 3 x 3 grid in the plane z = 0 around a vertical dipole.
         std::filesystem::copy_file(fixturePath("reports/b_dipole_fr3_ne.nec2c.out"), p.tree.file("out/grid.out"));
         p.model.modelName = "grid";
         EXPECT_TRUE(test::readModelReport(p.model, p.ui, ".out"));
     }
-    // The view window was opened for kActionPattern, which makes it a PatternWindow, so the static
-    // cast holds.
-    PatternWindow& window() { return static_cast<PatternWindow&>(viewWindow()); }
-    const NearFieldState& state() { return window().nearFieldView().state(); }
+    // Keys and menu items only post a code, so the check of what they did is a step of its own,
+    // run once the view loop has handled the code and waits again.
+    void actThenCheck(const std::string& name, std::function<void()> act, std::function<void()> check) {
+        whenIdle(name, std::move(act));
+        whenIdle("after " + name, std::move(check));
+    }
+    void afterKey(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> check) {
+        actThenCheck(name, [this, key, modifiers] { QTest::keyClick(&window(), key, modifiers); }, std::move(check));
+    }
+    // `text` is a string literal: the step reads it when it runs.
+    void afterItem(const char* text, std::function<void()> check) {
+        actThenCheck(text, [this, text] { action(text)->trigger(); }, std::move(check));
+    }
     // Matches the exact title, including its & mnemonic. A missing menu records a non-fatal
     // failure and returns null.
     QMenu* menu(const char* title) {
@@ -46,8 +66,8 @@
     }
 };
 
-// Each idle step checks the state the previous key or menu item left, then acts again, alternating
-// between keys and the menu items whose text names the same key.
+// Each key or menu item stands together with the check of the state it leaves. Keys and menu items
+// alternate, and every action starts from the state the one before it left.
 TEST_F(NearFieldWindowTest, KeysAndTheNearFieldMenu) {
     whenIdle("opened", [this] {
         EXPECT_EQ(window().windowTitle(), "Near field");
@@ -56,64 +76,33 @@
         EXPECT_FALSE(menu("&Compare")->isEnabled());
         EXPECT_EQ(state().plane, kPlaneXY);
         EXPECT_TRUE(state().map2D);
-        QTest::keyClick(&window(), Qt::Key_PageDown);
     });
-    whenIdle("graph", [this] {
-        EXPECT_FALSE(state().map2D);
-        action("2D map / graph         'Pg down'")->trigger();
-    });
-    whenIdle("map again", [this] {
-        EXPECT_TRUE(state().map2D);
-        // Up moves graph line position[1] from 1 to 2, and the Down menu item brings it back.
-        QTest::keyClick(&window(), Qt::Key_Up);
-    });
-    whenIdle("line", [this] {
-        EXPECT_EQ(state().position[1], 2);
-        action("Prev graph line         'Down'")->trigger();
-    });
-    whenIdle("line back", [this] {
-        EXPECT_EQ(state().position[1], 1);
-        // Ctrl+PageUp leaves logFactor at 0.4. Setting the cut-off later makes the scale linear at
-        // 0.5.
-        QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
-    });
-    whenIdle("more log", [this] {
-        EXPECT_EQ(state().logFactor, 0.4);
-        // Space steps the plane from XY to XZ, and the menu item then steps it to YZ.
-        QTest::keyClick(&window(), Qt::Key_Space);
-    });
-    whenIdle("plane", [this] {
-        EXPECT_EQ(state().plane, kPlaneXZ);
-        action("Next plane XY/XZ/YZ  'Spacebar'")->trigger();
-    });
-    whenIdle("planes", [this] {
-        EXPECT_EQ(state().plane, kPlaneYZ);
-        // x has three coordinates: Left from the first goes to the last.
-        QTest::keyClick(&window(), Qt::Key_Left);
-    });
-    whenIdle("position", [this] {
-        EXPECT_EQ(state().position[0], 3);
-        action("Next plane position   'Right'")->trigger();
-    });
-    whenIdle("wrapped", [this] {
-        EXPECT_EQ(state().position[0], 1);
-        // Shift+> selects field component 1, which the cut-off below uses as nearFieldMax[1].
-        QTest::keyClick(&window(), Qt::Key_Greater, Qt::ShiftModifier);
-    });
-    whenIdle("component", [this] {
-        EXPECT_EQ(state().component, 1);
-        action("Structure        'G'")->trigger();
-    });
-    whenIdle("structure", [this] {
+    afterKey("PageDown", Qt::Key_PageDown, Qt::NoModifier, [this] { EXPECT_FALSE(state().map2D); });
+    afterItem("2D map / graph         'Pg down'", [this] { EXPECT_TRUE(state().map2D); });
+    // Up moves graph line position[1] from 1 to 2, and the Down menu item brings it back.
+    afterKey("Up", Qt::Key_Up, Qt::NoModifier, [this] { EXPECT_EQ(state().position[1], 2); });
+    afterItem("Prev graph line         'Down'", [this] { EXPECT_EQ(state().position[1], 1); });
+    // Ctrl+PageUp leaves logFactor at 0.4. Setting the cut-off later makes the scale linear at 0.5.
+    afterKey("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, [this] { EXPECT_EQ(state().logFactor, 0.4); });
+    // Space steps the plane from XY to XZ, and the menu item then steps it to YZ.
+    afterKey("Space", Qt::Key_Space, Qt::NoModifier, [this] { EXPECT_EQ(state().plane, kPlaneXZ); });
+    afterItem("Next plane XY/XZ/YZ  'Spacebar'", [this] { EXPECT_EQ(state().plane, kPlaneYZ); });
+    // x has three coordinates: Left from the first goes to the last, and the Right item wraps back.
+    afterKey("Left", Qt::Key_Left, Qt::NoModifier, [this] { EXPECT_EQ(state().position[0], 3); });
+    afterItem("Next plane position   'Right'", [this] { EXPECT_EQ(state().position[0], 1); });
+    // Shift+> selects field component 1, which the cut-off below uses as nearFieldMax[1].
+    afterKey("Shift+>", Qt::Key_Greater, Qt::ShiftModifier, [this] { EXPECT_EQ(state().component, 1); });
+    afterItem("Structure        'G'", [this] {
         EXPECT_TRUE(state().showStructure);
         EXPECT_TRUE(action("Structure        'G'")->isChecked());
-        // Half the largest Ex: the hot spot is clipped and the scale turns linear.
-        p.ui.queueInput(formatRoundTrip(p.model.summary.nearFieldMax[1] / 2));
-        QTest::keyClick(&window(), Qt::Key_Delete);
     });
-    whenIdle("cut-off", [this] {
+    // Half the largest Ex, queued as the answer to the question of Delete: the hot spot is clipped
+    // and the scale turns linear.
+    const double halfLargestEx = p.model.summary.nearFieldMax[1] / 2;
+    p.ui.queueInput(formatRoundTrip(halfLargestEx));
+    afterKey("Delete", Qt::Key_Delete, Qt::NoModifier, [this, halfLargestEx] {
         EXPECT_TRUE(p.ui.saw("Ignore points with field-strength above: "));
-        EXPECT_DOUBLE_EQ(state().cutoff, p.model.summary.nearFieldMax[1] / 2);
+        EXPECT_DOUBLE_EQ(state().cutoff, halfLargestEx);
         EXPECT_EQ(state().logFactor, 0.5);
     });
     // runView returns once the window is left. Running it again checks that plane and map mode
@@ -156,8 +145,7 @@
 }
 
 // Runs the real MainLoop, so keys and the generate dialog go through the same dispatch as in use.
-struct NearFieldMainLoop : ViewWindowTest {
-    NearFieldMainLoop() : ViewWindowTest(kActionPattern) {}
+struct NearFieldMainLoop : PatternWindowTest {
     MainLoop loop{p.model, p.ui, *p.windows};
 };
 
@@ -179,11 +167,10 @@
         pressKey(*p.windows, kActionPattern);
     });
     whenIdle("shown", [this] {
-        auto& window = static_cast<PatternWindow&>(viewWindow());
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(p.model.currentView, kActionPattern);
         // The line along z: the XY plane holds one point, the view opens on XZ.
-        EXPECT_EQ(window.nearFieldView().state().plane, kPlaneXZ);
+        EXPECT_EQ(state().plane, kPlaneXZ);
         EXPECT_TRUE(p.ui.messages().empty());
         // Yes is queued for the question that Escape may ask on the way out of the loop.
         p.ui.queueAnswer(Answer::Yes);
